The favourites tests never switch the "only starred" filter off again, so a filter that got stuck on, or that took the stars with it, would go unnoticed. Cover switching it off, and check that one account's filter leaves another account's setting alone.

`BoxFavourites` keeps two things per server and user: the starred serials and the `OnlyStarred()` flag. The lines at the end of the per-account test check that `other` starts with the flag off. They then star TB7 for `other` and compare the serials in both directions. The flag gets no such check in the other direction: nothing there calls `SetOnlyStarred` on `other`, and no test passes `false` to it. A user who turns the filter on will sooner or later turn it off, so that path deserves a check of its own.

I want a separate test for switching off, because it needs no data rows and concerns a single account. It stars TB1001, sets the flag to `true` and reads it through a second object while `starred` is still alive. It then sets the flag to `false` and reads again through a fresh object. The class promises that every change is written at once, so reading through another object tests the stored value and not something `starred` might remember. The final comparison expects exactly TB1001, because the flag is stored under a key of its own and must not affect the stars.

The isolation check belongs in the existing data-driven test, since its rows already supply the differing accounts. For the row with user "demo2", `other` turns its flag on, a new object for "demo2" has to report `true`, and `other` turns it off again. The flag of "demo" must still be `true` afterwards, which relies on that function having switched it on before `other` is built. If both accounts shared a flag key, the last write would leave "demo" at `false`. Today the present lines catch that only through the initial `!other.OnlyStarred()`, which says nothing about later writes.

Suppose `SetOnlyStarred(false)` stored nothing. The present checks would still hold, while in the new test `starred.OnlyStarred()` would give `true` and fail. I leave two details open on purpose: whether changing the flag emits `Changed`, and whether switching it off removes the key or stores `false`. The class does not promise either, so a test should not fix them. The new test goes ahead of the per-account one, so that the order of the tests after it stays as it is.

@@ -25,6 +25,20 @@
         settings->remove(QStringLiteral("favourites"));
         settings->remove(QStringLiteral("favouritesOnly"));
         settings->setValue(QStringLiteral("usrName"), QStringLiteral("demo"));
+    }
+
+    // The filter goes off as it went on, written at once, and the stars outlive it.
+    void switchingTheFilterOffKeepsTheStars() {
+        BoxFavourites starred(kServer, QStringLiteral("demo"));
+        starred.Toggle(QStringLiteral("TB1001"));
+        starred.SetOnlyStarred(true);
+        // Read through another object while the first is alive, so the value comes from the settings.
+        QVERIFY(BoxFavourites(kServer, QStringLiteral("demo")).OnlyStarred());
+        starred.SetOnlyStarred(false);
+        QVERIFY(!starred.OnlyStarred());
+        const BoxFavourites again(kServer, QStringLiteral("demo"));
+        QVERIFY(!again.OnlyStarred());
+        QCOMPARE(again.Serials(), QSet<QString>{"TB1001"});
     }
 
     void keptPerServerAndUser_data() {
@@ -71,6 +85,12 @@
         other.Toggle(QStringLiteral("TB7"));
         QCOMPARE(BoxFavourites(kServer, QStringLiteral("demo")).Serials(), (QSet<QString>{"TB1001", "TB1002"}));
         QCOMPARE(BoxFavourites(server, user).Serials(), QSet<QString>{"TB7"});
+        // The same for the filter: on and off again here, it stays on for "demo".
+        other.SetOnlyStarred(true);
+        QVERIFY(BoxFavourites(server, user).OnlyStarred());
+        other.SetOnlyStarred(false);
+        QVERIFY(!BoxFavourites(server, user).OnlyStarred());
+        QVERIFY(BoxFavourites(kServer, QStringLiteral("demo")).OnlyStarred());
     }
 
     // The last star gone leaves no key behind; the settings the client had stay as they were.
